Encoding text to Windows-1252 is needlessly slow for characters outside Latin-1. Each typographic quote, dash or euro sign is searched for in a list of 32 entries, and a Greek or Cyrillic letter is compared with the whole list before it counts as having no byte. Pages can be megabytes long and are encoded on every save, so such a character should cost about the same as any other. The test for whether a character has a byte is also spelled out separately in several functions and should exist once. All results must stay exactly as they are.

The codec has a table for one direction only. `s_acHighControls` gives the character for each byte from 0x80 to 0x9F, which is ideal for decoding. Encoding needs the opposite direction, and `cToAnsi` gets it by walking the 32 entries until one matches. ASCII and the range U+00A0 to U+00FF are answered before the loop, so plain Western text rarely reaches it. Any other character does.

The cost is worst for the characters that are not in the table. An em dash, U+2014, is at index 23, so it takes 24 comparisons. A Greek capital delta, U+0394, is compared with all 32 entries and only then becomes '?'. In a Greek or Cyrillic page that is nearly every letter, and the comments in both encoders say that a page of megabytes is encoded on every save. The program's HTML encoding sends pages that are not UTF-8 through `baToAnsiWithCharacterReferences`, so this is an ordinary path and not a rare one.

The second problem is that the question "does this character have a byte?" has no function of its own. `cToAnsi` answers with '?', which is also a perfectly good character. `baToAnsiEscaping` therefore has to handle the direct ranges first, so that a real question mark never reaches the comparison with '?'. `cStrFirstWithoutByte` repeats the same ranges in negated form for the same reason, and `baToAnsi` has them once more. That makes four copies of one rule, two of them next to a call that depends on '?' as a marker.

I want one internal function that takes a UTF-16 code unit and returns its byte, or a negative number if there is none. I call it `iByteOf`. A return type of `int` keeps all 256 byte values apart from the answer "none", so a literal question mark gives 0x3F and a missing character gives -1. The callers inside the codec then need no range test of their own.

For the lookup I choose a direct table indexed by the code unit. The highest character with a byte is U+2122, so 0x2123 entries of one byte each are enough, which is 8483 bytes of constant data. A sorted list with a binary search would be smaller, but it still needs several comparisons per character, and it would need either a second hand-written list or a sort at compile time. A `switch` over the 32 values would repeat the mapping by hand. Text that uses these characters touches only a few small areas of the table, so its size should not matter much in practice.

The table must not become a second source of truth. I build it in a `constexpr` function from `s_acHighControls`, plus the identity range from 0xA0 to 0xFF, so the mapping is still written down once. Because the result is a `constexpr` variable, nothing runs at program start and there is no initialisation order to think about. If somebody ever put a character above U+2122 into `s_acHighControls`, the index would be out of bounds during constant evaluation and the build would fail, instead of the encoder going wrong silently.

A zero in the table means "no byte". That is safe because `iByteOf` returns everything below 0x80 directly, so U+0000 never reaches the table and still encodes to the byte 0. None of the 128 bytes from 0x80 up is zero, so the marker cannot collide with a real entry. Code units from 0x2123 upwards, including both halves of every surrogate pair, are rejected by the bounds check before the table is read.

The C1 controls deserve a careful look. Five of them, U+0081, U+008D, U+008F, U+0090 and U+009D, are in `s_acHighControls` with their own value, so they keep their byte. The others, such as U+0080, are not in it: `cToAnsi` gives '?' for U+0080 today, and the new table has a zero at that index, so the answer is the same. It would be an easy mistake to fill the identity range from 0x80 instead of 0xA0, which would turn U+0080 into the byte of the euro sign.

While I am in these loops, the test for a surrogate pair is the other condition written out three times, each time with its own bounds check. I move it into a small helper, `fPairAt`, that takes the string and the index. It is only evaluated for a unit that has no byte, so it adds nothing to the common path. The three functions still do different things with the answer: one computes the code point, one returns two units instead of one, and one skips the second half.

In `baToAnsi` this also makes the end of the loop simpler. Once a unit is known to have no byte, the output is always a single '?', and the only question left is whether the next unit belongs to the same character. For the string of U+2014 followed by U+1F600, the present loop writes 0x97 after 24 comparisons and then one '?' for the pair. The new loop reads 0x97 at index 0x2014, gets -1 for the high surrogate 0xD83D, skips the low one and writes one '?'. Both give two bytes, 0x97 and 0x3F.

For the escaping encoder, take U+0394 with the character reference callback. Today `cToAnsi` fails after 32 comparisons, and the callback receives 0x394, which yields `&#916;`. With the table the entry at 0x394 is zero, `iByteOf` returns -1, and the same callback gets the same code point. A lone surrogate still becomes U+FFFD, because the initial value of `uCode` does not change. The way the buffer grows is also untouched.

I keep `cToAnsi` with its signature and its '?' result. Code elsewhere in the program compares its result with '?', for instance the syntax editor when it checks a typed character, so the public contract has to stay. It becomes a thin wrapper over `iByteOf`. The new functions stay in the anonymous namespace, since no caller needs them and the interface is already sufficient.

A test should pin the equivalence over all 65536 code units: each one that `cFromAnsi` produces for some byte must go back to that byte, and any other must give '?'. Strings with a pair, a lone high surrogate at the very end and a literal question mark cover the rest. The corners of the table can be checked at compile time right beside it: U+20AC gives 0x80, U+2122 gives 0x99, U+0178 gives 0x9F, while U+0080 and U+2123 give none.

@@ -1,6 +1,7 @@
 #include "Platform/System/CCodePage.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -11,6 +12,43 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// The way back, indexed by the character: its byte, or 0 where Windows-1252
+// has none. U+2122 is the highest character with a byte. Characters below
+// U+0080 are their own byte and are not entered.
+using CByteTable = std::array<unsigned char, 0x2123>;
+
+constexpr CByteTable clMakeByteTable()
+{
+    CByteTable clTable{};
+    for (unsigned int u = 0xA0; u <= 0xFF; ++u)
+        clTable[u] = static_cast<unsigned char>(u);
+    for (unsigned int u = 0; u < 32; ++u)
+        clTable[s_acHighControls[u]] = static_cast<unsigned char>(0x80 + u);
+    return clTable;
+}
+
+constexpr CByteTable s_clByteTable = clMakeByteTable();
+
+// The byte of a character, -1 when it has none. A lookup and no search: it
+// runs for every character of a page.
+constexpr int iByteOf(char16_t u)
+{
+    if (u < 0x80)
+        return u;
+    if (u >= s_clByteTable.size() || s_clByteTable[u] == 0)
+        return -1;
+    return s_clByteTable[u];
+}
+
+static_assert(iByteOf(0x20AC) == 0x80 && iByteOf(0x2122) == 0x99 && iByteOf(0x0178) == 0x9F);
+static_assert(iByteOf(0x0080) < 0 && iByteOf(0x2123) < 0);
+
+// Whether a whole surrogate pair, which is one character, starts at i.
+inline bool fPairAt(const QString& clStrText, qsizetype i)
+{
+    return clStrText.at(i).isHighSurrogate() && i + 1 < clStrText.size() && clStrText.at(i + 1).isLowSurrogate();
+}
 
 } // namespace
 
@@ -31,18 +69,14 @@
     char* pcOut = baOut.data();
     for (qsizetype i = 0; i < iSize; ++i) {
         const char16_t u = pc[i];
-        if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) {
-            *pcOut++ = static_cast<char>(u);
-            continue;
-        }
-        const char c = cToAnsi(QChar(u));
-        if (c != '?') {
-            *pcOut++ = c;
+        const int iByte = iByteOf(u);
+        if (iByte >= 0) {
+            *pcOut++ = static_cast<char>(iByte);
             continue;
         }
         // A surrogate pair is one character; a lone surrogate is no character.
         char32_t uCode = QChar::isSurrogate(u) ? char32_t(QChar::ReplacementCharacter) : u;
-        if (QChar::isHighSurrogate(u) && i + 1 < iSize && QChar::isLowSurrogate(pc[i + 1]))
+        if (fPairAt(clStrText, i))
             uCode = QChar::surrogateToUcs4(u, pc[++i]);
         const QByteArray baEscape = pfnEscape(uCode);
         const qsizetype iAt = pcOut - baOut.constData();
@@ -61,22 +95,16 @@
 QString cStrFirstWithoutByte(const QString& clStrText)
 {
     for (qsizetype i = 0; i < clStrText.size(); ++i) {
-        const char16_t u = clStrText.at(i).unicode();
-        if (u >= 0x80 && (u < 0xA0 || u > 0xFF) && cToAnsi(QChar(u)) == '?')
-            return clStrText.mid(i, QChar::isHighSurrogate(u) && i + 1 < clStrText.size() && clStrText.at(i + 1).isLowSurrogate() ? 2 : 1);
+        if (iByteOf(clStrText.at(i).unicode()) < 0)
+            return clStrText.mid(i, fPairAt(clStrText, i) ? 2 : 1);
     }
     return QString();
 }
 
 char cToAnsi(QChar c)
 {
-    const char16_t u = c.unicode();
-    if (u < 0x80 || (u >= 0xA0 && u <= 0xFF))
-        return static_cast<char>(u);
-    for (int i = 0; i < 32; ++i)
-        if (s_acHighControls[i] == u)
-            return static_cast<char>(0x80 + i);
-    return '?';
+    const int iByte = iByteOf(c.unicode());
+    return iByte >= 0 ? static_cast<char>(iByte) : '?';
 }
 
 QString clStrFromAnsi(const char* pcBytes, qsizetype iLength)
@@ -102,18 +130,15 @@
     QByteArray ba(iSize, Qt::Uninitialized);
     char* pcOut = ba.data();
     for (qsizetype i = 0; i < iSize; ++i) {
-        const char16_t u = pc[i].unicode();
-        if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) {
-            *pcOut++ = static_cast<char>(u);
+        const int iByte = iByteOf(pc[i].unicode());
+        if (iByte >= 0) {
+            *pcOut++ = static_cast<char>(iByte);
             continue;
         }
         // A surrogate pair is one character that has no byte: one '?'.
-        if (pc[i].isHighSurrogate() && i + 1 < iSize && pc[i + 1].isLowSurrogate()) {
-            *pcOut++ = '?';
+        if (fPairAt(clStrText, i))
             ++i;
-            continue;
-        }
-        *pcOut++ = cToAnsi(pc[i]);
+        *pcOut++ = '?';
     }
     ba.truncate(pcOut - ba.constData());
     return ba;
